Material objects with mistakes in them load as if they were fine. A misspelt key such as "colour" is skipped without a word, a property listed under "floats" or "colors" is accepted even when the shader declares it as another kind, and "NaN" or an infinity passes as a value. The author sees a wrong-looking material and gets no reason. Such objects should be refused like other bad materials, with a message that names the offending entry and, for a declared property, says where it belongs. Properties the shader does not declare should still be accepted.

MaterialFromJson asks the object for the keys it knows and never looks at the rest. ReadValue treats a missing key as success and leaves the default in place. That is right for an optional key, but it also means that a misspelt key looks exactly like an omitted one. The mistake is lost at the only point where the whole object is at hand.

Take the label "Materials/RopeRed" and the object {"shader": "Quorl/Lit", "colour": [1, 0.2, 0.2, 1]}. Under the present lines the shader is found, "color" is missing, and color keeps material->color(), the new material's own colour. The call returns a non-null material and the red is gone. With the new check the call returns null, and the error reads: Materials/RopeRed: unknown key "colour" (shader, color, texture, textureOffset, textureScale, floats or colors).

The two groups have a similar gap. The loop picks a codec from the first letter of the group's name and stores whatever parses, without asking the shader what kind of property the name stands for. If a shader declares "_Color" as a colour, "floats": {"_Color": 0.5} is read as a valid float and then handed to SetFloat. Material keeps floats and colours in separate lists, so this leaves the colour itself untouched, and the back end probably sends a float to a vec4 uniform.

The third gap is in the values. The float codec deliberately reads the texts "NaN", "Infinity" and "-Infinity", because the JSON writer produces them for floats that JSON numbers cannot hold. That suits records that must survive a round trip. In a material, a NaN scale or colour only spreads through the shader arithmetic. Today "floats": {"_RadiusScale": "NaN"} goes straight into the floats map. Afterwards the result is null, and the reason ends with: "_RadiusScale": NaN and infinities are not material values.

I do not want to change the codec for that, since every described float field uses it and saved data may contain those texts. The restriction belongs to materials, so the check goes into ReadValue and the group reader, after the codec has succeeded. A small set of IsFinite overloads covers float, Vec2 and Color. The std::string overload returns true, because ReadValue also reads "texture".

For the kind check, Shader::FindProperty already gives what I need: the declared property with its kind, or null. Null must not be an error. The shader header says that every uniform outside the engine's own is a material property of the same name, and the documented material example sets "_RadiusScale" and "_Tint" on "Quorl/Lit" without saying that the shader declares them. Refusing undeclared names could break materials that work, so I refuse an entry only when the shader declares the name with a different kind.

The message should help the author to fix the entry, so PropertyHint turns a declared property into a phrase. A float belongs in "floats" and a colour belongs in "colors". "_MainTex" is set by "texture", because the material format defines that key as the one for "_MainTex". Any other texture has no key in the format, and the hint says that a material object cannot set it instead of pointing somewhere useless.

The same hint serves the top level. Someone who writes "_RadiusScale": 2 beside "shader" has forgotten the group, and a plain list of known keys is less useful than being told which group to use. CheckKeys therefore asks the shader about an unknown key first. It falls back to the list of keys when the shader does not declare that name either.

The present loop with its group[0] == 'f' test is a poor place for the kind check, because each group would then need a second value derived from the same letter. The comment in the loop already warns that a third group would be read as colours. A ReadGroup template that takes the group name, the expected kind and the target map states each pairing once at the call. Two calls joined by || keep the order, floats before colours, and stop at the first failure as the loop does.

Inside ReadGroup the value is read into a local T value{} and stored only when it passes. The starting value matters if a codec leaves a component alone, for example when a colour comes without alpha. Indexing a std::map value-initialises the new entry, so the local starts from the same Color and nothing changes for valid entries. The messages for a group that is not an object and for an unreadable value keep their wording.

CheckKeys runs after the shader lookup because the hint needs the shader. This also means that an object with a missing or unknown shader still fails with the same text as now. An object with two faults can report a different one than before: an unknown key now comes ahead of an unreadable "color". The kind check likewise comes before the codec, so a colour array under "floats" for a declared colour gets the hint instead of the remark about an expected number. In both cases the object fails today as well, and only the reason differs.

No signature changes, and failures still come back as null with the label in front, so callers need nothing new. What does change for them is that a material with a stray key, which loads today, now fails. The material resources in the tree have to be checked for such keys before this goes in. The scene render test loads "Materials/RopeRed" twice and compares the pointers, so that resource in particular probably has to stay loadable.

One alternative is to log a warning and carry on. It would keep every existing file loading, but this function already has a way to report a bad object, and a caller that passes an error string would learn nothing from a log line. The ReadContext interface also treats unknown keys in nested scene records as something that can be an error, so strictness here is in keeping with the rest of scene loading.

Tests should call MaterialFromJson directly. They should pin that an unknown key returns null with the key in the message, that a declared colour under "floats" is refused with "colors" in the message, and that "NaN" is refused both in a group and in a tuple value, provided the tuple reader takes that text at all. Just as important is the accepting side: an object with all seven keys loads, and an undeclared property name in either group still ends up on the material. A null error pointer should be tried once too, since Fail allows it.

@@ -4,11 +4,15 @@
  * and add to it only on success, so a failed load is tried afresh next time. MaterialFromJson is
  * the common builder: LoadMaterial parses a resource, passes it there and caches the result, while
  * the material codec hands it inline objects, which stay uncached. Failures travel up as null or
- * false with a reason, and the callers put their own label in front.
+ * false with a reason, and the callers put their own label in front. A material object is read
+ * strictly: an unknown key, a property in the group of another kind and a value that is not finite
+ * are failures too, because skipping them would only show as a material that looks wrong.
  */
 #include "engine/render/render_assets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 
 #include "engine/io/resources.h"
@@ -37,6 +41,46 @@
   return false;
 }
 
+// Every key a material object may have; the message in CheckKeys lists the same ones.
+constexpr const char* kMaterialKeys[] = {"shader",       "color",  "texture", "textureOffset",
+                                         "textureScale", "floats", "colors"};
+
+constexpr const char* kNotFinite = "NaN and infinities are not material values";
+
+// The float codec takes the texts "NaN", "Infinity" and "-Infinity", which records need but a
+// material has no use for. The overload for text lets ReadValue check every type alike.
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(const Vec2& v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(const Color& c) { return IsFinite(c.r) && IsFinite(c.g) && IsFinite(c.b) && IsFinite(c.a); }
+bool IsFinite(const std::string&) { return true; }
+
+// Says where a material object sets a property the shader declares; follows the quoted name in a
+// message.
+std::string PropertyHint(const ShaderProperty& property) {
+  switch (property.kind) {
+    case ShaderProperty::Kind::Float: return "is a float of this shader and belongs in \"floats\"";
+    case ShaderProperty::Kind::Color: return "is a color of this shader and belongs in \"colors\"";
+    case ShaderProperty::Kind::Texture: break;
+  }
+  // "texture" always means "_MainTex", and no key exists for any other texture.
+  if (property.name == "_MainTex") return "is a texture of this shader and is set by \"texture\"";
+  return "is a texture of this shader, which a material object cannot set";
+}
+
+// Fails on the first key that is not one of kMaterialKeys. A shader property written beside
+// "shader" instead of inside its group gets the hint rather than the list of keys.
+bool CheckKeys(const Json& json, const Shader& shader, const std::string& label, std::string* error) {
+  for (auto entry = json.begin(); entry != json.end(); ++entry) {
+    const std::string& key = entry.key();
+    if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), key) != std::end(kMaterialKeys)) continue;
+    if (const ShaderProperty* property = shader.FindProperty(key))
+      return Fail(error, label + ": \"" + key + "\" " + PropertyHint(*property));
+    return Fail(error, label + ": unknown key \"" + key +
+                           "\" (shader, color, texture, textureOffset, textureScale, floats or colors)");
+  }
+  return true;
+}
+
 // A missing key counts as success and leaves *out alone, so whatever the caller put there serves
 // as the default. Only a key that is present but unreadable fails.
 template <class T>
@@ -46,6 +90,32 @@
   ReadContext ctx;
   std::string why;
   if (!Codec<T>::Read(*out, *it, ctx, &why)) return Fail(error, label + ": \"" + key + "\": " + why);
+  if (!IsFinite(*out)) return Fail(error, label + ": \"" + key + "\": " + kNotFinite);
+  return true;
+}
+
+// Reads "floats" or "colors" into *out; a missing group counts as success. Only a property the
+// shader declares with another kind is refused: an undeclared name may still be a uniform of the
+// shader, so it passes.
+template <class T>
+bool ReadGroup(const Json& json, const char* group, ShaderProperty::Kind kind, const Shader& shader,
+               std::map<std::string, T>* out, const std::string& label, std::string* error) {
+  auto it = json.find(group);
+  if (it == json.end()) return true;
+  if (!it->is_object()) return Fail(error, label + ": \"" + group + "\" is an object of named values");
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    const std::string where = label + ": \"" + group + "\": \"" + entry.key() + "\"";
+    // Checked before the value, so a colour written under "floats" is told its place instead of
+    // being asked for a number.
+    const ShaderProperty* property = shader.FindProperty(entry.key());
+    if (property && property->kind != kind) return Fail(error, where + " " + PropertyHint(*property));
+    ReadContext ctx;
+    std::string why;
+    T value{};
+    if (!Codec<T>::Read(value, entry.value(), ctx, &why)) return Fail(error, where + ": " + why);
+    if (!IsFinite(value)) return Fail(error, where + ": " + kNotFinite);
+    (*out)[entry.key()] = value;
+  }
   return true;
 }
 
@@ -92,7 +162,8 @@
 
 // Builds a new material on each call. Values are first read into locals and set on the material
 // only once all of them have parsed; any failure, the texture's included, returns null, so the
-// caller never receives a half-filled material.
+// caller never receives a half-filled material. The shader is looked up first, because the checks
+// of keys and groups ask it which properties it declares.
 std::shared_ptr<Material> RenderAssets::MaterialFromJson(const Json& json, const std::string& label,
                                                          std::string* error) {
   if (!json.is_object()) {
@@ -109,6 +180,7 @@
     Fail(error, label + ": unknown shader \"" + shaderIt->get<std::string>() + "\"");
     return nullptr;
   }
+  if (!CheckKeys(json, *shader, label, error)) return nullptr;
   auto material = std::make_shared<Material>(shader);
   material->name = label;
   // Starts from the new material's own colour, so leaving out "color" keeps it.
@@ -120,28 +192,9 @@
   if (!ReadValue(json, "color", &color, label, error) || !ReadValue(json, "textureOffset", &offset, label, error) ||
       !ReadValue(json, "textureScale", &scale, label, error) || !ReadValue(json, "texture", &texture, label, error))
     return nullptr;
-  for (const char* group : {"floats", "colors"}) {
-    auto it = json.find(group);
-    if (it == json.end()) continue;
-    if (!it->is_object()) {
-      Fail(error, label + ": \"" + group + "\" is an object of named values");
-      return nullptr;
-    }
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
-      ReadContext ctx;
-      std::string why;
-      // The first letter picks the codec: 'f' for "floats", anything else for colours. A third
-      // group added to the loop would be read as colours unless this test changes too. Indexing
-      // creates the map entry before the read, which does no harm since a failed read abandons
-      // both maps.
-      bool ok = group[0] == 'f' ? Codec<float>::Read(floats[entry.key()], entry.value(), ctx, &why)
-                                : Codec<Color>::Read(colors[entry.key()], entry.value(), ctx, &why);
-      if (!ok) {
-        Fail(error, label + ": \"" + group + "\": \"" + entry.key() + "\": " + why);
-        return nullptr;
-      }
-    }
-  }
+  if (!ReadGroup(json, "floats", ShaderProperty::Kind::Float, *shader, &floats, label, error) ||
+      !ReadGroup(json, "colors", ShaderProperty::Kind::Color, *shader, &colors, label, error))
+    return nullptr;
   material->SetColor(color);
   for (const auto& [name, value] : floats) material->SetFloat(name, value);
   // Named values go in after the main colour, so where both address the same property, the one
